A key binding can carry a number beside its message, but for the commands that scroll, zoom or move the caret by a step that number has no effect: the chord always takes one step. An application cannot bind one chord to scroll three lines or move five words. For these commands the number should say how many steps one press takes. Zero should still mean one step, and more than 100 should count as 100. Other bound commands, including those that edit text or go to a line or document end, should run once per press as before.

HandleKeyDown looks the chord up and, when action.message is not 0, calls HandleMessage exactly once with action.message, action.wParam and 0. For a message that reads its first parameter, that is all that is needed. For a key command the number goes nowhere, because ExecuteKeyCommand has only the message number as its parameter. HandleMessage sits between the two, and I expect it simply drops wParam for these rows. I should confirm that before relying on it.

So the binding already has room for a count, and nothing uses it. KeyAction holds a wParam, and KeyBindings::Bind accepts one with a default of 0. An application that wants Ctrl+Down to scroll three lines has to catch the key itself and send the message three times, which defeats the purpose of having bindings. Giving the existing number a meaning needs no new message and no new field.

The obvious alternative is to pass the count into ExecuteKeyCommand and let each handler multiply its step. That slot is virtual and takes only the message, so a new parameter would reach the header and any class that overrides it. It would also need separate arithmetic for lines, pages, paragraphs and words. Running the same command several times in HandleKeyDown gives the result the user would get by pressing the key that many times, and every handler stays as it is.

I also prefer to repeat the call to HandleMessage rather than call the slot directly. A bound chord is meant to behave like the message being sent, and whatever HandleMessage does around a command, probably including macro recording, then happens for each step. If a recorder notes every message, replaying them should also give the right number of steps, since a message that is sent directly still does one step.

Not every key command can take a count. Going to a line end twice is pointless, and the smart home commands may well alternate between two places, so an even count could undo itself. Commands that edit text raise the question of whether one press should be one undo step, and I do not want to settle that here. I therefore list the commands that do take a count: line scrolling, zoom, and moves by line, page, paragraph, character, word, word part and word end, with their extending forms. Everything outside the list runs once, whatever number its binding carries.

The list is a plain array called countedCommands in the anonymous namespace. A flag on each KeyCommand row would be closer to the table, but that type is local to ExecuteKeyCommand, and HandleKeyDown needs the answer before it dispatches. Moving the table out would cost the handlers their access to private members. The price of a separate array is that it can drift, so a static_assert requires each entry to take MessageRoute::keyCommand. A command moved off that route then stops the build. A new stepping command that somebody forgets to list merely runs once, and a remark beside the table points to the array.

The count needs limits at both ends. A binding made without a number has wParam 0, and it has to go on working as one step, so the lower limit is 1. At the upper end wParam is a std::uintptr_t, and a careless value could keep the window busy for a very long time, since each step is a full message. I cap it at 100, which is more than any sensible binding asks for. StepsOfAction does both with std::clamp and returns 1 for a command that is not in the array.

Take a chord bound to ECM_LINE_SCROLL_DOWN with wParam 3. Under the present code HandleMessage runs once and the view takes one line step. With the loop StepsOfAction gives 3, so HandleMessage runs three times and the view takes three steps, as long as the document has that much left to scroll. The same chord with wParam 0 gives 1 and behaves as it does today, while a wParam of 250 gives 100.

Now take ECM_LINE_DUPLICATE bound with wParam 4. It runs once now and it runs once afterwards, because the message is not in countedCommands. A message outside the key-command route, whose wParam may be a position or a mode, cannot be in the array either, thanks to the static_assert. Its number is still handed over unchanged in a single call, so no existing meaning of wParam is reinterpreted.

Repeating has one consequence worth knowing. If text is selected and the chord is bound to ECM_CHAR_RIGHT with 3, the first step may only collapse the selection, and the other two then move the caret. That is what three presses do, so I consider it correct. Near the end of the document the remaining steps should simply find nothing more to do, and I see no need for a test that ends the loop early.

For callers, the consumed flag is still set once, before the first step, and the returned value is that of the last call. The window passes its own flag and the tests often pass nullptr, and both keep working. The one visible difference is for an application that already stores a number above 1 with one of the listed commands, since that number now takes effect. The default bindings leave wParam at 0 unless a row says otherwise, and it is worth checking that no default row for a listed command carries a number.

A test should bind a chord to ECM_CHAR_RIGHT with 3 in a text of plain letters and expect the caret three positions further on, with consumed true. It should check that 0 and 1 both give a single step, and that 250 in a long enough line stops after 100 characters. It should also bind ECM_LINE_DUPLICATE with 4 and expect a single copy. Finally, sending ECM_CHAR_RIGHT directly with 3 as its first parameter should still move by one, because the count belongs to the binding and not to the message.

@@ -1,6 +1,9 @@
-// Keys: a pressed key chord looked up in the bindings, and the key-command
-// slot with the table of the commands it runs.
+// Keys: a pressed key chord looked up in the bindings and run as many times
+// as its binding asks, and the key-command slot with the table of the
+// commands it runs.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "document/TextDocument.h"
 #include "editor/core/EditorCore.h"
@@ -18,10 +21,74 @@
 // mappings it expects.
 constexpr int caseLower = 2;
 
+// The key commands that go by steps: for these the wParam of a binding is the number of steps one
+// press takes. Commands that edit text or go to a fixed place are left out and run once.
+constexpr unsigned int countedCommands[] = {
+    ECM_LINE_SCROLL_DOWN,
+    ECM_LINE_SCROLL_UP,
+    ECM_ZOOM_IN,
+    ECM_ZOOM_OUT,
+    ECM_LINE_DOWN,
+    ECM_LINE_DOWN_EXTEND,
+    ECM_LINE_DOWN_RECT_EXTEND,
+    ECM_LINE_UP,
+    ECM_LINE_UP_EXTEND,
+    ECM_LINE_UP_RECT_EXTEND,
+    ECM_PAGE_UP,
+    ECM_PAGE_UP_EXTEND,
+    ECM_PAGE_UP_RECT_EXTEND,
+    ECM_PAGE_DOWN,
+    ECM_PAGE_DOWN_EXTEND,
+    ECM_PAGE_DOWN_RECT_EXTEND,
+    ECM_STUTTERED_PAGE_UP,
+    ECM_STUTTERED_PAGE_UP_EXTEND,
+    ECM_STUTTERED_PAGE_DOWN,
+    ECM_STUTTERED_PAGE_DOWN_EXTEND,
+    ECM_PARAGRAPH_DOWN,
+    ECM_PARAGRAPH_DOWN_EXTEND,
+    ECM_PARAGRAPH_UP,
+    ECM_PARAGRAPH_UP_EXTEND,
+    ECM_CHAR_LEFT,
+    ECM_CHAR_LEFT_EXTEND,
+    ECM_CHAR_LEFT_RECT_EXTEND,
+    ECM_CHAR_RIGHT,
+    ECM_CHAR_RIGHT_EXTEND,
+    ECM_CHAR_RIGHT_RECT_EXTEND,
+    ECM_WORD_LEFT,
+    ECM_WORD_LEFT_EXTEND,
+    ECM_WORD_RIGHT,
+    ECM_WORD_RIGHT_EXTEND,
+    ECM_WORD_PART_LEFT,
+    ECM_WORD_PART_LEFT_EXTEND,
+    ECM_WORD_PART_RIGHT,
+    ECM_WORD_PART_RIGHT_EXTEND,
+    ECM_WORD_END_LEFT,
+    ECM_WORD_END_LEFT_EXTEND,
+    ECM_WORD_END_RIGHT,
+    ECM_WORD_END_RIGHT_EXTEND,
+};
+// A message off the key-command route may read its wParam, which must then not be taken as a count.
+static_assert(std::all_of(std::begin(countedCommands), std::end(countedCommands), [](unsigned int message) {
+    return TakesRoute(message, MessageRoute::keyCommand);
+}));
+
+// The most steps one press takes, so that a careless count cannot hold up the window for long.
+constexpr std::uintptr_t largestStepCount = 100;
+
+// How many times one press runs the bound command. A binding made without a count has 0 there and
+// means one step.
+std::uintptr_t StepsOfAction(const KeyAction &action) {
+    const auto end = std::end(countedCommands);
+    if (std::find(std::begin(countedCommands), end, action.message) == end)
+        return 1;
+    return std::clamp(action.wParam, std::uintptr_t{1}, largestStepCount);
+}
+
 } // namespace
 
 // A bound chord runs through HandleMessage like a message sent with the same number, with 0 as its
-// second parameter. A binding whose message is 0 counts as no binding.
+// second parameter. A command that goes by steps is sent once for each step its binding asks for.
+// A binding whose message is 0 counts as no binding.
 MessageResult EditorCore::HandleKeyDown(int key, int modifiers, bool *consumed) {
     const KeyAction action = keyBindings.Lookup(key, modifiers);
     if (action.message != 0) {
@@ -29,7 +96,10 @@
         // so it says that the chord was bound, not that the command changed something.
         if (consumed)
             *consumed = true;
-        return HandleMessage(action.message, action.wParam, 0);
+        MessageResult result = 0;
+        for (std::uintptr_t steps = StepsOfAction(action); steps > 0; steps--)
+            result = HandleMessage(action.message, action.wParam, 0);
+        return result;
     }
     // An unbound key is reported as not consumed whatever HandleUnboundKey returns, because that
     // call is not given the flag.
@@ -42,7 +112,8 @@
 // lambdas of a member function, which lets them reach the editor's private members without a named
 // method for each command.
 MessageResult EditorCore::ExecuteKeyCommand(unsigned int message) {
-    // A command of the slot: the message number alone says what it does.
+    // A command of the slot: the message number alone says what it does. One call is one step;
+    // HandleKeyDown repeats the message when a binding carries a count.
     struct KeyCommand {
         unsigned int message;
         // A plain function pointer, so a handler cannot capture anything: the editor comes in as
@@ -113,7 +184,8 @@
     };
     // Built at compile time, which the static_assert below depends on, so each handler named here
     // must be a constexpr lambda without captures. A row is found by its message and not by its
-    // place, so the grouping is only for readers.
+    // place, so the grouping is only for readers. A command that goes by steps also belongs in
+    // countedCommands, or a count in its binding has no effect.
     static constexpr KeyCommand commands[] = {
         // ---- Scrolling and zoom. ----
         {.message = ECM_LINE_SCROLL_DOWN, .run = lineScroll},
